The rescue tests check which document `load` returns, but little of what it leaves on disk. A `load` that altered a file could still pass most of them. Some situations after a crash are also untested: a damaged backup beside a whole temporary, a damaged temporary beside older whole documents, and a temporary that is unreadable for a moment while a backup exists. The size test is 11 bytes over the limit, so an off-by-one there would go unnoticed. Please cover these situations and the exact limit, and have the rescue loads of small documents confirm that the files stay unchanged.

The tests start from a primary that is cut off mid-string, and they ask `load` to find something better. Most of them compare only the returned document. The store's interface promises more than that: `load` writes nothing, and temporary files stay until there is a valid primary. This matters here more than anywhere else, because the file that `load` finds may be the last whole copy of the user's state.

Some present checks touch that promise indirectly. The test without a revision loads, removes the primary and loads again, so a deleted temporary would be noticed there. In the first test, however, the bytes of `temporaryPath` are compared only after a save, and `backupPath` is not compared at all in the lines around the load. If `load` rewrote the backup with the rescued document, that test would still receive `document(7)` and pass.

I want the check to be part of the act of loading, so that a test cannot forget it. `loadChangingNothing` in the fixture class records every file with its bytes, calls `store->load()`, compares the files again and returns the result. The tests keep their expectations and only call this function instead of the store. For that hypothetical rewrite of the backup, the first test would now fail, because the entry for `backupPath` would change from `document(6)` to `document(7)`.

The alternative is to inspect `fileManager.log` for writing operations. I prefer comparing contents, because the promise is about the files and not about which calls the store makes. A list of forbidden call names would also have to follow any change of the `FileManager` interface. `filePaths` and `file` already give what I need, so a small map from path to bytes is enough.

The next gap is the order in which candidates are found. The present test makes `otherTemporaryPath` win with revision 8 and then the snapshot with revision 10, but `temporaryPath` never wins there. If the directory is listed in name order, which is probably the case for the fake, these are the last and the first entry. A third step that raises `temporaryPath` to 11 covers the middle one, so picking the first or the last entry cannot look like picking the highest revision.

The backup is a candidate too, and it can be damaged just as the primary can. I add a case where the temporary holds `document(5)` and the backup goes through three kinds of damage. They derive from `document(6)`, which is 24 bytes long: 23 bytes without the closing brace, an empty file, and 24 zero bytes. In all three `load` has to return `document(5)`. The cut-off variant is the interesting one, because its text still claims revision 6, and a reader that trusted the number before checking the whole document would prefer it.

The mirror image is a damaged temporary that claims to be the newest. The present loop over prefixes shows that such a temporary is refused when nothing else is there, and the answer is `std::nullopt`. It does not show that the search goes on to other candidates. With `document(6)` in the backup and a `document(8)` without its last byte as the temporary, the answer must be `document(6)`. Once a second temporary holds `document(7)`, the answer must be `document(7)`. I order the two steps this way so that the better document arrives later, as in the test of several temporaries.

The size test builds its text from a 9-byte start, 140,000,000 letters and a 2-byte end, which makes 140,000,011 bytes. The interface calls the limit inclusive, so the boundary lies between 140,000,000 and 140,000,001 bytes. A store that accepted up to ten bytes too many would pass today, and so would one that refused a document of exactly the permitted size.

I therefore build a document of exactly 140,000,000 bytes first and expect it back. Then I insert one more letter and expect `std::nullopt`. The existing loop over the log still has to find no read of the temporary, but the first, legitimate load puts exactly such a read into the log. The log has to be cleared between the two loads, otherwise the check would fail for the wrong reason. I keep the number as a literal instead of using `StateStore::maximumStateBytes`, so the test keeps pinning the value itself.

This is the one test where I keep calling `store->load()` directly. Recording the files before and after would copy the large document twice more for each load, and a failed comparison would try to print it. For the same reason the comparison at the limit uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would put both texts into the failure message.

The last gap is in the test for a temporary that cannot be read just now. Today each failing call gives `std::nullopt` and, after `failNothing`, `document(7)`. That describes only a user without a backup. While the failure is still active I add a backup with `document(6)` and expect it to be returned. After the failure ends, `document(7)` must win again, which shows that falling back did not cost the newer document. The backup is removed at the end of each round, because the next round begins by expecting `std::nullopt`. The comment there says that a failure hides the temporary for one load only, and with two loads during the same failure it has to say that it does so while the failure lasts.

One thing deserves care: in later rounds the same store has already returned revision 7 when it is asked to return revision 6. The present test already expects `std::nullopt` after a load of revision 7, so `load` evidently answers from the disk and not from what it returned earlier. I see no need to restart the store, and keeping it preserves the existing check that one store recovers after a failure.

All the new expectations follow from the interface: the highest revision among whole documents wins, the limit is inclusive, and loading writes nothing. None of them needs a change to the store or to the fake. The existing cases keep their inputs, apart from the oversized document, which moves closer to the limit. The helper needs `std::map` and `std::optional`, so I include both headers explicitly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "StoreFixture.h"
@@ -22,13 +24,27 @@
   // Every test starts with a primary cut off mid-string, so `load` must look past it to the backup
   // and the temporaries.
   StateStoreRescueTest() { fileManager.setFile(primaryPath, "{\"revision\":9,\"text\":\"cut o"); }
+
+  std::map<std::string, std::optional<std::string>> filesOnDisk() const {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const std::string& path : fileManager.filePaths()) files[path] = fileManager.file(path);
+    return files;
+  }
+  /// Loads and checks that no file appeared, disappeared or changed: what `load` finds may be the last
+  /// whole copy.
+  std::optional<std::string> loadChangingNothing() {
+    const auto before = filesOnDisk();
+    std::optional<std::string> loaded = store->load();
+    EXPECT_EQ(filesOnDisk(), before) << "load must not write";
+    return loaded;
+  }
 };
 
 TEST_F(StateStoreRescueTest, PrefersAWholeTemporaryThatIsNewerThanTheBackup) {
   fileManager.setFile(backupPath, document(6));
   fileManager.setFile(temporaryPath, document(7));
   // A whole temporary of revision 7 is newer than the backup's 6, so it is returned.
-  EXPECT_EQ(store->load(), document(7));
+  EXPECT_EQ(loadChangingNothing(), document(7));
   EXPECT_EQ(saveAndWait(document(6, "older"), 6), true);
   EXPECT_EQ(fileManager.file(temporaryPath), document(7)) << "older than what was loaded, so not written";
 }
@@ -37,19 +53,33 @@
   fileManager.setFile(temporaryPath, document(7));
   fileManager.setFile(otherTemporaryPath, document(8));
   fileManager.setFile(snapshotPath, document(6));
-  EXPECT_EQ(store->load(), document(8));
+  EXPECT_EQ(loadChangingNothing(), document(8));
   // A backup snapshot is a candidate too: raising it to 10 lets it win over both temporaries.
   fileManager.setFile(snapshotPath, document(10));
-  EXPECT_EQ(store->load(), document(10));
+  EXPECT_EQ(loadChangingNothing(), document(10));
+  // Each of the three has won once now, so the revision decides and not the place in the directory.
+  fileManager.setFile(temporaryPath, document(11));
+  EXPECT_EQ(loadChangingNothing(), document(11));
 }
 
 TEST_F(StateStoreRescueTest, TakesATemporaryWhenThereIsNothingElse) {
   fileManager.setFile(temporaryPath, "{\"text\":\"without a revision\"}");
-  EXPECT_EQ(store->load(), "{\"text\":\"without a revision\"}");
+  EXPECT_EQ(loadChangingNothing(), "{\"text\":\"without a revision\"}");
   // The rescued temporary stays on disk after `load`, so it is found again once the primary is
   // gone.
   EXPECT_TRUE(fileManager.removeItem(primaryPath));
-  EXPECT_EQ(store->load(), "{\"text\":\"without a revision\"}");
+  EXPECT_EQ(loadChangingNothing(), "{\"text\":\"without a revision\"}");
+}
+
+TEST_F(StateStoreRescueTest, TakesAnOlderTemporaryWhenTheBackupIsDamaged) {
+  fileManager.setFile(temporaryPath, document(5));
+  const std::string whole = document(6);
+  // Cut off, empty, or of full size but all zero bytes: no such backup may hide the temporary.
+  for (const std::string& bytes :
+       {whole.substr(0, whole.size() - 1), std::string(), std::string(whole.size(), '\0')}) {
+    fileManager.setFile(backupPath, bytes);
+    EXPECT_EQ(loadChangingNothing(), document(5)) << bytes.size() << " bytes";
+  }
 }
 
 TEST_F(StateStoreRescueTest, PrefersTheBackupToATemporaryThatIsNotNewer) {
@@ -58,7 +88,7 @@
   // backup.
   for (const std::string& bytes : {document(6, "the same"), document(5), std::string("{\"text\":\"\"}")}) {
     fileManager.setFile(temporaryPath, bytes);
-    EXPECT_EQ(store->load(), document(6)) << bytes;
+    EXPECT_EQ(loadChangingNothing(), document(6)) << bytes;
   }
 }
 
@@ -68,16 +98,35 @@
   // bytes up to full size.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     fileManager.setFile(temporaryPath, whole.substr(0, length));
-    EXPECT_EQ(store->load(), std::nullopt);
+    EXPECT_EQ(loadChangingNothing(), std::nullopt);
     // After a power cut, a file system may show a file whose size was written but not all of its bytes.
     fileManager.setFile(temporaryPath, whole.substr(0, length) + std::string(whole.size() - length, '\0'));
-    EXPECT_EQ(store->load(), std::nullopt);
+    EXPECT_EQ(loadChangingNothing(), std::nullopt);
   }
 }
 
+TEST_F(StateStoreRescueTest, LooksPastADamagedTemporaryToOlderDocuments) {
+  // The damaged temporary claims the highest revision, but only whole documents count.
+  const std::string newest = document(8);
+  fileManager.setFile(temporaryPath, newest.substr(0, newest.size() - 1));
+  fileManager.setFile(backupPath, document(6));
+  EXPECT_EQ(loadChangingNothing(), document(6));
+  fileManager.setFile(otherTemporaryPath, document(7));
+  EXPECT_EQ(loadChangingNothing(), document(7));
+}
+
 TEST_F(StateStoreRescueTest, NeverReadsATemporaryOverTheLimit) {
-  // Over the 140,000,000-byte limit, the temporary is rejected by its size without being read.
-  fileManager.setFile(temporaryPath, "{\"text\":\"" + std::string(140'000'000, 'x') + "\"}");
+  // The limit is inclusive: a temporary of exactly 140,000,000 bytes is still taken.
+  const std::string start = "{\"text\":\"";
+  const std::string end = "\"}";
+  std::string bytes = start + std::string(140'000'000 - start.size() - end.size(), 'x') + end;
+  fileManager.setFile(temporaryPath, bytes);
+  // Not EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(store->load() == bytes);
+  // One byte more, and the temporary is rejected by its size without being read.
+  bytes.insert(start.size(), 1, 'x');
+  fileManager.setFile(temporaryPath, bytes);
+  fileManager.log.clear();
   EXPECT_EQ(store->load(), std::nullopt);
   for (const std::string& call : fileManager.log) EXPECT_NE(call, "contents " + temporaryPath);
 }
@@ -89,7 +138,7 @@
   for (const char* operation :
        {"createFile", "write", "synchronize ", "close", "renameItem", "synchronizeDirectory"}) {
     restart();
-    EXPECT_EQ(store->load(), document(7)) << operation;
+    EXPECT_EQ(loadChangingNothing(), document(7)) << operation;
     fileManager.failCallsIf([&](const std::string& call) { return call.starts_with(operation); });
     EXPECT_EQ(saveAndWait(document(8), 8), false) << operation;
     fileManager.failNothing();
@@ -104,14 +153,18 @@
 
 TEST_F(StateStoreRescueTest, KeepsATemporaryThatCannotBeReadJustNow) {
   fileManager.setFile(temporaryPath, document(7));
-  // A failed read, size query or directory listing hides the temporary for that load only; it must
-  // not be deleted.
+  // A failed read, size query or directory listing hides the temporary only while the failure lasts;
+  // it must not be deleted.
   for (const std::string& call : {"contents " + temporaryPath, "attributesOfItem " + temporaryPath,
                                   "directoryEntries " + storeDirectory}) {
     fileManager.failCallsIf([&](const std::string& one) { return one == call; });
-    EXPECT_EQ(store->load(), std::nullopt) << call;
+    EXPECT_EQ(loadChangingNothing(), std::nullopt) << call;
+    // During the same failure a backup is still found, although it is older than the temporary.
+    fileManager.setFile(backupPath, document(6));
+    EXPECT_EQ(loadChangingNothing(), document(6)) << call;
     fileManager.failNothing();
-    EXPECT_EQ(store->load(), document(7)) << call;
+    EXPECT_EQ(loadChangingNothing(), document(7)) << call;
+    EXPECT_TRUE(fileManager.removeItem(backupPath)) << call;
   }
 }
 
